A worker thread runs many tasks in turn, and what one task does to the thread can reach the next. An unnamed task that renames its thread leaves the new name behind. After any task, a changed Poco priority level or floating-point rounding mode stays, and a `wakeUp()` nobody slept through cuts short a later task's first `trySleep()`. The later task then runs under the wrong name, is scheduled or calculates differently, or skips a pause. Each task should start with the thread's own name or its own task name, normal priority, the worker's initial floating-point environment and no earlier wake-up.

Apart from the lines that reset `runsATaskOf` and clear Poco's thread-local storage, the guard in `runQueue` is the only thing here that puts a thread back in order after a task, and it handles only the name. `NameForTask` stores `_named`, which is true when the task has a name, and both its constructor and its destructor do nothing when `_named` is false. So the own name comes back only after tasks that the pool itself has named.

That assumes nobody else renames the thread, but a task can call `Poco::Thread::current()->setName()` whenever it likes. `Task::name` is documented as the thread's name while the task runs, with empty meaning the thread's own. An unnamed task that follows a self-renaming unnamed task does not get what that comment promises.

Take a worker whose own name is `pool[#1]`. The first task is unnamed and calls `setName("import")`; the second is unnamed and reads the name. Today the destructor skips the restore, so the second task reads `import`. With an unconditional restore it reads `pool[#1]`. If the second task is named `sync`, it runs as `sync (pool[#1])` both today and afterwards, because the constructor builds that text from the worker's name and not from the thread's current one.

The name is the harmless case, since it mostly helps whoever looks at the process. Priority is worse: a task that calls `setPriority(Poco::Thread::PRIO_HIGHEST)` and returns leaves the thread at that level, and an unrelated task inherits it. The guard never touches the priority, so nothing in that block puts it back.

The floating-point environment also belongs to the thread. Suppose one task calls `std::fesetround(FE_UPWARD)` and the next divides 1.0 by 3.0 in `double` at run time. It gets about 0.33333333333333337, while rounding to nearest gives 0.33333333333333331. That kind of difference is very hard to trace, because it depends on which thread happened to take the task.

The fourth leftover is less obvious. Poco keeps a `wakeUp()` that arrives while the thread is awake, and the thread's next `trySleep()` consumes it. If somebody wakes a task that ends without sleeping again, the signal outlives it. A later task calling `trySleep(5000)` then gets false at once instead of pausing for up to 5000 milliseconds.

The natural fix is to widen the existing guard. It already wraps one task, it is the first object in its block and so is destroyed last, and it already swallows failures. I replace it with `ThreadForTask`, which prepares the thread on construction and restores it on destruction. Leaving every task to clean up after itself would need discipline across the whole program, and the next task is the one that suffers when somebody forgets.

The place of the guard matters. `task.func = nullptr` runs the destructors of whatever the task captured, and those can rename the thread or change the rounding too. Because the guard outlives that statement, it also undoes what such destructors do. I put a comment on the guard so that nobody later moves it into a narrower scope around the call alone.

The wake-up needs the opposite moment. Clearing it when a task ends would miss one that arrives while the worker is idle, aimed at a task that has already finished. Clearing it just before the next task covers both cases, and nothing legitimate is lost, since nobody can mean a task that has not started. `Poco::Thread::trySleep(0)` does this: it takes a pending signal if there is one and otherwise does not wait. It acts on the calling thread, which here is the worker's own Poco thread.

For the priority I restore a fixed `PRIO_NORMAL`, which is the level a Poco thread has unless somebody sets another. Reading the level at the start of each task looks more general, but if one restore failed, the next task would record the wrong level as the one to keep. I call `setPriority` only when `getPriority()` differs, so a task that leaves the priority alone costs one comparison. This covers the priority levels of `Poco::Thread`, which is what I want to promise.

The floating-point environment cannot be a constant in the same way. `FE_DFL_ENV` would be simple, but a program may deliberately run with other settings, and its worker threads may start with them; resetting to the default would change results that are right today. So the worker reads its environment in `run()`, before any task, and keeps it in a member. It has to happen there and not in the constructor, because the constructor runs on the thread that starts the worker. If `std::fegetenv` reports failure, `restore()` does nothing. The saved environment also contains the exception flags, so an overflow flag raised by one task no longer greets the next.

None of this may stop a task or end a worker. The opening comment says that a started worker needs no memory of its own. The saved environment lives inside the `Worker`, and each call that may throw goes through `attempt`, which catches everything, as `trySet` did. Building the combined name can still fail for lack of memory, and the thread then keeps the name it has. `Settings::run` is documented to throw nothing, so the guard only has to deal with its own steps.

The cost is a few short calls per task: one zero-length `trySleep`, one `setName` (two for a named task, as today), one priority check and one `std::fesetenv`. That is acceptable next to passing a task through the queue, and `_mutex` is not held meanwhile, because `lock.unlock()` comes before the block. Nothing that callers pass or receive changes, and named tasks still run under the same combined name. The one visible difference is that a task can no longer rely on something a previous task left on the thread, which it could never do safely, as it does not choose its thread.

A test should use a pool with a capacity of one, so that tasks follow each other, and compare `Poco::Thread::current()` to be sure both ran on the same thread. The first task should rename the thread, raise the priority, set `FE_UPWARD` and call `wakeUp()` on itself. The second should find the own name, `PRIO_NORMAL` and the initial rounding mode, and a short `trySleep` in it should return true. A variant should do the renaming in the destructor of a captured object, and another should call `wakeUp()` between the two tasks, while the worker is idle.

@@ -5,6 +5,10 @@
 //   Worker::called             any thread                  _mutex of its TaskThreads
 //   Worker::thread             its starter, then whoever   none: a worker has one joiner
 //                              takes it out of _left
+//   Worker::floatingPoint      its own thread              none
+//
+// A thread runs many tasks, and each finds it with the name, the priority and the floating-point
+// environment that are the thread's own, and without a wake-up that was meant for an earlier task.
 //
 // No task runs, and no thread is joined, with _mutex held. Once it has started, a worker needs no
 // memory of its own: one that failed could neither take a task nor leave.
@@ -16,6 +20,7 @@
 #include <Poco/ThreadLocal.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <thread>
 
 namespace kel {
@@ -26,33 +31,79 @@
 
 thread_local const TaskThreads* runsATaskOf = nullptr;
 
-// Names the calling thread after its task for as long as it runs. Where there is no memory for a
-// name, the thread keeps the one that it has.
-class NameForTask {
+// A thread's rounding direction, floating-point traps and exception flags. Both calls act on the
+// calling thread, for no other one can reach them.
+class FloatingPoint {
 public:
-    NameForTask(Poco::Thread& thread, const std::string& own, const std::string& task)
-        : _thread(thread), _own(own), _named(!task.empty()) {
-        if (_named) trySet([&] { return task + " (" + own + ")"; });
-    }
-    ~NameForTask() {
-        if (_named) trySet([&] { return _own; });
-    }
-    NameForTask(const NameForTask&) = delete;
-    NameForTask& operator=(const NameForTask&) = delete;
+    void remember() noexcept { _known = std::fegetenv(&_environment) == 0; }
+
+    // Does nothing where they could not be read.
+    void restore() const noexcept {
+        if (_known) std::fesetenv(&_environment);
+    }
 
 private:
-    template <typename Name>
-    void trySet(const Name& name) noexcept {
+    std::fenv_t _environment{};
+    bool _known = false;
+};
+
+// Lends the calling thread to one task. The task begins without a wake-up that was meant for an
+// earlier one and, if it has a name, with the thread named after it. At the end the thread gets
+// back its own name, priority and floating-point environment, whoever has changed them.
+// What cannot be set stays as it is. Where there is no memory for a name, for example, the thread
+// keeps the one that it has.
+class ThreadForTask {
+public:
+    ThreadForTask(Poco::Thread& thread, const std::string& ownName,
+                  const FloatingPoint& ownFloatingPoint, const std::string& taskName) noexcept
+        : _thread(thread), _ownName(ownName), _ownFloatingPoint(ownFloatingPoint) {
+        dropWakeUp();
+        if (!taskName.empty()) nameAfter(taskName);
+    }
+    ~ThreadForTask() {
+        restoreName();
+        restorePriority();
+        _ownFloatingPoint.restore();
+    }
+    ThreadForTask(const ThreadForTask&) = delete;
+    ThreadForTask& operator=(const ThreadForTask&) = delete;
+
+private:
+    static constexpr Poco::Thread::Priority kOwnPriority = Poco::Thread::PRIO_NORMAL;
+
+    // Poco keeps a wakeUp() that finds the thread awake, and ends its next trySleep() with it.
+    // Dropped before a task and not after one, since it can also come while the worker is idle.
+    static void dropWakeUp() noexcept {
+        attempt([] { Poco::Thread::trySleep(0); });
+    }
+
+    void nameAfter(const std::string& taskName) noexcept {
+        attempt([&] { _thread.setName(taskName + " (" + _ownName + ")"); });
+    }
+
+    // Also after a task without a name, for it may have named the thread itself.
+    void restoreName() noexcept {
+        attempt([&] { _thread.setName(_ownName); });
+    }
+
+    void restorePriority() noexcept {
+        attempt([&] {
+            if (_thread.getPriority() != kOwnPriority) _thread.setPriority(kOwnPriority);
+        });
+    }
+
+    template <typename Step>
+    static void attempt(const Step& step) noexcept {
         try {
-            _thread.setName(name());
+            step();
         } catch (...) {
-            // The name only helps whoever looks on.
+            // That the tasks run matters more than how their thread looks.
         }
     }
 
     Poco::Thread& _thread;
-    const std::string& _own;
-    const bool _named;
+    const std::string& _ownName;
+    const FloatingPoint& _ownFloatingPoint;
 };
 
 }  // namespace
@@ -65,6 +116,7 @@
     void run() override {
         const WorkerPtr self = std::move(selfUntilRun);
         const std::shared_ptr<TaskThreads> threads = std::move(threadsUntilRun);
+        floatingPoint.remember();  // here, for the constructor runs on the starter's thread
         threads->work(self);
     }
 
@@ -74,6 +126,7 @@
     std::shared_ptr<TaskThreads> threadsUntilRun;
     std::condition_variable wake;
     bool called = false;
+    FloatingPoint floatingPoint;  // as it was before the first task
 };
 
 TaskThreads::TaskThreads(Settings settings) : _settings(std::move(settings)) {}
@@ -165,7 +218,8 @@
         _queue.pop_front();
         lock.unlock();
         {
-            const NameForTask name(worker.thread, worker.name, task.name);
+            // Outlives what the task captured: its destructors can change the thread as well.
+            const ThreadForTask lent(worker.thread, worker.name, worker.floatingPoint, task.name);
             runsATaskOf = this;
             _settings.run(task.func);
             task.func = nullptr;  // what it captured is destroyed before it counts as ended
